The test of a chord already held when it is grabbed can pass on the very failure it guards against. If the held chord wrongly starts and stops push-to-talk, the final wait is satisfied by that stop, and the counts can still read one start and one stop. The test should fail whenever the held chord delivers anything, and the later press must prove itself separately. If grabbing the chord fails, the test must not end with its keys still down. Both hotkey tests should also require the start to reach the page before the stop.

The second test, AChordHeldWhenItIsGrabbedStartsNothingUntilItIsLetGo, exists to show that a chord held across its registration starts nothing, and that a fresh press afterwards works. It checks both statements with one measurement at the very end. It releases F8, shift and ctrl, sends `key ctrl+shift+F8`, waits until at least one hotkey_push_stop is delivered, and then expects one start and one stop. No check stands between the release of the held chord and the new press.

That is where it goes wrong. Suppose the filter is broken and an autorepeat of the held F8 produces a hotkey_push_start, with a hotkey_push_stop when F8 comes up. The condition `Delivered("hotkey_push_stop") >= 1` is then met by the held chord's own stop. `RunUntil` may return before the deliveries of the new press have arrived, the counts are 1 and 1, and the test passes. Whether it does depends on timing, which is a poor property for a regression test.

There is a worse variant that does not depend on timing at all. If the held chord sends a start and a stop and the later press sends nothing, the counts are again 1 and 1. The test then passes although both halves of its name are false. The comment above the press says that anything from the held chord would have been delivered before it. That is a fair statement about order, but the assertions never use the order, because they only count.

The first test already has the right tool for this. It registers the toggle chord after the push-to-talk keys have come up, presses it, and treats its hotkey_toggle as a marker: once that event is on the page, anything earlier is there too. I know that the shell passes event deliveries through one FIFO queue drained on the main thread, and that the shortcut facility calls its handler on its own thread, so the marker rests on sound ordering. I want the second test to use the same marker, once after the held chord is let go and once after the fresh press.

Since the marker is now needed three times, I move the press and the wait into a fixture method, `PressToggleAndWait`. It cannot wait for a count of at least 1 as the first test does, because the second marker would then be satisfied by the first one. It therefore reads the number of hotkey_toggle deliveries before the press and waits until the count exceeds that number. Registration stays in the tests, since `shortcuts` is a local there. Both tests register the toggle chord only after the held keys are up.

Counts also hide the order of events. In the first test, a page that received the stop before the start would still show one start, one stop and one toggle. For a front end that begins and ends a recording on these events, that order probably matters as much as the numbers. I add `DeliveredEvents`, which returns the names delivered to the page of `main` in order, and let `Delivered` count within that list. The label test and the JSON parsing then live in one place, and the existing waits keep their meaning.

With the list available, the first test ends in one comparison: hotkey_push_start, hotkey_push_stop, hotkey_toggle. This is stricter than the three counts it replaces, because a list with exactly those three entries implies each count of 1 and also fixes the sequence. The expectation of zero toggles before the toggle chord is registered stays where it is.

In the second test, take the broken case again, where the held chord sends a start and a stop. Under the present lines the result can be start 1 and stop 1, which is a pass. Under the new lines the first marker yields the list hotkey_push_start, hotkey_push_stop, hotkey_toggle, while the expected list holds hotkey_toggle alone, so the test fails. In the correct case the list is just hotkey_toggle at that point. After the fresh press and the second marker it is hotkey_toggle, hotkey_push_start, hotkey_push_stop, hotkey_toggle.

I keep the wait for a hotkey_push_stop between the fresh press and the second marker. When the first comparison has succeeded, no stop has been delivered yet, so that wait can only be satisfied by the new press. If the press does nothing, the wait gives up after 10 seconds and the assertion names the missing stop, which is clearer than a list mismatch. The second marker then catches a surplus start or stop from that press that arrives late.

There is a second defect in the same test. The chord is registered with `ASSERT_TRUE` while ctrl, shift and F8 are down. If that registration fails, the assertion returns from the test body at once and the keyup calls never run. The X server then keeps three keys pressed, and whatever test uses the same display next starts with them held, so one failure could turn into several confusing ones.

I solve this by keeping the result in `regrabbed` and asserting it only after the three keyup calls. On a failure the test still waits through the autorepeat delay and the twenty repeat intervals, but that costs little and happens only on the failing path. A guard object that releases keys in its destructor, or a TearDown that remembers them, would also work. It would be more machinery than one assertion deserves, though, and the keys must come up at this exact point in the sequence anyway. The assertion now also prints the error text, as the check on `opened` does.

The second test needs some preparation for the marker. It currently sets only `push_to_talk`, so I set `toggle` to Ctrl+Alt+Space as well, under one lock as the first test does, and register a page listener for hotkey_toggle. The two chords share neither their key nor their whole modifier set, so pressing the toggle chord cannot count as a press of Ctrl+Shift+F8. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

What the tests should pin down afterwards is the complete sequence on the page rather than totals. The program's stated contract is that a chord whose key is already down when it is registered reports nothing until that key has come up. The second test's first comparison now states exactly that, and its second comparison states that the chord works normally from then on. Only the tests change, and a program that keeps the contract should satisfy the stricter expectations as it stands.

@@ -3,9 +3,12 @@
 // event delivery together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/headless_shell_fixture.h"
 #include "desktop/shortcut_handler.h"
@@ -34,17 +37,33 @@
     ASSERT_TRUE(*ok);
   }
 
+  // The names of the events delivered to the page of `main`, in the order they came.
+  std::vector<std::string> DeliveredEvents() {
+    std::vector<std::string> names;
+    for (const auto& d : platform_->Deliveries()) {
+      if (d.label == "main") names.push_back(Json::parse(d.data_json).value("event", ""));
+    }
+    return names;
+  }
+
   // How many deliveries to the page of `main` carry `event`.
   int Delivered(const std::string& event) {
-    int count = 0;
-    for (const auto& d : platform_->Deliveries()) {
-      if (d.label == "main" && Json::parse(d.data_json).value("event", "") == event) ++count;
-    }
-    return count;
+    const std::vector<std::string> names = DeliveredEvents();
+    return static_cast<int>(std::count(names.begin(), names.end(), event));
   }
 
   void Xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+  }
+
+  // Presses the toggle chord, which must be registered, and waits until its hotkey_toggle is on
+  // the page. The key events come in order and so do the deliveries, so whatever the chords
+  // pressed before it gave is on the page by then too.
+  void PressToggleAndWait() {
+    const int before = Delivered("hotkey_toggle");
+    ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+alt+space"));
+    ASSERT_TRUE(
+        platform_->RunUntil([&] { return Delivered("hotkey_toggle") > before; }, 10s));
   }
 
   runtime::AppState state_;
@@ -81,21 +100,22 @@
   platform_->RunUntil([&] { return Delivered("hotkey_push_stop") >= 1; }, 10s);
   keys.join();
   EXPECT_EQ(Delivered("hotkey_toggle"), 0);
-  // The toggle chord pressed last: the key events come in order and so do the deliveries, so once
-  // its hotkey_toggle is on the page, anything late from the held chord would be there too.
+  // The toggle chord pressed last: anything late from the held chord would stand before it.
   ASSERT_TRUE(shortcuts->Register(state_.hotkeys.Lock()->toggle));
-  Xdotool("key ctrl+alt+space");
-  ASSERT_TRUE(platform_->RunUntil([&] { return Delivered("hotkey_toggle") >= 1; }, 10s));
-  EXPECT_EQ(Delivered("hotkey_push_start"), 1);
-  EXPECT_EQ(Delivered("hotkey_push_stop"), 1);
-  EXPECT_EQ(Delivered("hotkey_toggle"), 1);
+  ASSERT_NO_FATAL_FAILURE(PressToggleAndWait());
+  EXPECT_EQ(DeliveredEvents(), (std::vector<std::string>{"hotkey_push_start", "hotkey_push_stop",
+                                                         "hotkey_toggle"}));
 }
 
 // A shortcut capture ends while the person still holds the chord it took, and the chords are
 // grabbed again at that moment: the held key's autorepeat must not start a dictation. Once the
 // key has come up, the same chord works as ever.
 TEST_F(HotkeyToPageTest, AChordHeldWhenItIsGrabbedStartsNothingUntilItIsLetGo) {
-  state_.hotkeys.Lock()->push_to_talk = *shortcut::ParseShortcut("Ctrl+Shift+F8");
+  {
+    auto hotkeys = state_.hotkeys.Lock();
+    hotkeys->toggle = *shortcut::ParseShortcut("Ctrl+Alt+Space");
+    hotkeys->push_to_talk = *shortcut::ParseShortcut("Ctrl+Shift+F8");
+  }
   auto opened = shortcut::OpenSystemShortcuts(
       [this](const shortcut::Shortcut& s, shortcut::ShortcutState st) {
         HandleShortcutEvent(*shell_, state_, s, st);
@@ -104,24 +124,32 @@
   auto shortcuts = std::move(*opened);
   Listen("hotkey_push_start", 1);
   Listen("hotkey_push_stop", 2);
+  Listen("hotkey_toggle", 3);
 
   auto repeat = talvex::testing::ReadAutorepeat();
   ASSERT_TRUE(repeat) << repeat.error().text();
   ASSERT_TRUE(repeat->enabled) << "the X server repeats no held key: nothing here to hold";
   Xdotool("keydown ctrl+shift+F8");
-  // The capture has ended: the chords come back while the keys are still down.
-  ASSERT_TRUE(shortcuts->Register(state_.hotkeys.Lock()->push_to_talk));
+  // The capture has ended: the chords come back while the keys are still down. A failure is
+  // looked at once they are up again: a test that ended here would leave them down on the server.
+  auto regrabbed = shortcuts->Register(state_.hotkeys.Lock()->push_to_talk);
   // Held through the autorepeat delay and twenty repeats, each of which reaches the new grab.
   platform_->RunUntil([] { return false; }, repeat->delay + 20 * repeat->interval);
   Xdotool("keyup F8");
   Xdotool("keyup shift");
   Xdotool("keyup ctrl");
-  // A press made now starts and stops push-to-talk once; anything from the held chord would have
-  // been delivered before it.
+  ASSERT_TRUE(regrabbed) << regrabbed.error().text();
+  // Anything from the held chord would stand before this hotkey_toggle. Looked at before the next
+  // press, so that a start and stop of the held chord cannot pass for those of that press.
+  ASSERT_TRUE(shortcuts->Register(state_.hotkeys.Lock()->toggle));
+  ASSERT_NO_FATAL_FAILURE(PressToggleAndWait());
+  EXPECT_EQ(DeliveredEvents(), (std::vector<std::string>{"hotkey_toggle"}));
+  // A press made now starts and stops push-to-talk once.
   Xdotool("key ctrl+shift+F8");
   ASSERT_TRUE(platform_->RunUntil([&] { return Delivered("hotkey_push_stop") >= 1; }, 10s));
-  EXPECT_EQ(Delivered("hotkey_push_start"), 1);
-  EXPECT_EQ(Delivered("hotkey_push_stop"), 1);
+  ASSERT_NO_FATAL_FAILURE(PressToggleAndWait());
+  EXPECT_EQ(DeliveredEvents(), (std::vector<std::string>{"hotkey_toggle", "hotkey_push_start",
+                                                         "hotkey_push_stop", "hotkey_toggle"}));
 }
 
 }  // namespace
